Ending a cluster's runs can hang until the time limit and then kill threads that were only waiting. A run queued for the run lock ignores a stop request. If a reset holds the lock with its question on screen while an optimise waits, that question is never closed. The check after a reset ignores a stop too, and a browser can be closed for a run already told to end. Runs should give up promptly in these cases, still report their end once, and leave the cluster's state as it was when that check is cut short. A failed run must not silence the next run's progress.

EndRuns asks both workers to stop and then deals with them one after the other, the optimise worker first. While it waits for a worker, it closes only the questions of that worker's thread. This is fine as long as the two runs are independent, but both can share one run lock, and then the order matters.

The bad case is a reset that holds the run lock with its question on screen while an optimise waits for the same lock. StartOptimize refuses only a second optimise, so a page can reach this state. EndRuns starts with the optimise worker, which has no window to close and cannot finish, because Run is blocked in the constructor of its unique_lock. The reset's question would end the reset if it were closed, but nothing closes it until the optimise worker has been dealt with.

So the first loop runs to the deadline. RunEndLimit should come to 16000 ms with the default command limit of 5000 ms: two commands, 1000 ms for the close of a browser and 5000 ms to spare. After that the optimise worker gets Stop with a wait of 0 and is terminated. The reset's loop is then skipped, because the deadline has passed, and the reset is terminated as well, with its box open and the run lock in its hands. The opposite order works today, because the optimise's question is closed first and the reset then gets the lock.

The same wait hurts without any question. The run lock is the optimizer's and is shared with its other operations, so the holder may be another cluster's run, or even the thread that calls EndRuns. A run blocked on the mutex cannot look at its stop mark, however early RequestStop was called. The existing comment in EndRuns says that such a run stops as soon as it gets the lock, and that is exactly the weakness: it has to get the lock first.

I want to fix both ends. EndRuns should watch both workers in each round, and a waiting run should be able to leave the queue. Swapping the order of the workers in EndRuns would only move the problem to the other pair. Watching both without an interruptible wait would still leave a run stuck behind another cluster. Raising the limit would only make the hang longer.

For the wait I use try_lock on the same recursive mutex, with a Sleep of 20 ms between attempts and the stop mark tested before each one. A condition variable would wake the waiter sooner, but every holder of the lock would then have to signal it, and the optimizer takes this mutex as an ordinary lock. The price is a delay of roughly one poll before a queued run begins, and no promise about which waiter comes next. I see no sign that the code relies on that order. A null run lock still means that there is nothing to wait for.

WaitForTurn returns false when the stop comes first, and Run then skips the settings and the after-run hook. It must not return early from Run, because the caller is owed an end report. Control therefore falls through to the shared block at the end, which sends progress 1.0 and the done call, unless the caller was removed. That is what such a caller gets today once the lock is finally free, so only the timing changes for it.

The progress caller needs care here. A run that gives up waiting has never put its caller into m_progressCaller, and the run still at work owns that slot, so the waiter must not clear it. The present catch block already gets this wrong in a related way. When an exception leaves the try block, the run lock is released during unwinding, and m_progressCaller is set to null only afterwards. A queued run can take the lock and install its caller in between, and then it loses its progress reports.

A small scoped object fits this better than another condition in the catch. ProgressTurn sets the slot under m_callerLock when the run begins its settings and empties it in its destructor. Its scope lies inside that of the run lock, so the slot is always emptied before another run can have its turn, and a run without a turn never touches it. The catch block then only has to trace the failure. The choice between m_optimizeCaller and m_resetCaller is passed by reference and read under the lock, so RemoveCaller keeps its guarantee.

Reset has a gap of the same kind at its end. It tests the stop once and then calls Check(nullptr), which visits every setting with no way to interrupt it. Take ten command settings and a stop that arrives during the third check. Seven checks remain, and at up to 5000 ms each that is as much as 35000 ms, far beyond what the limit probably allows, so the thread is terminated. Check already accepts an ICancelSource, so a small adapter over the worker's stop mark is enough, and the run ends after the setting in hand.

A check cancelled this way behaves like any other cancelled check: the counts go to zero and m_state keeps its former value. The state is also left alone today when the stop arrives just before the check, so the two cases now agree. Check will also write its existing line about an abort by the user, which is slightly off for a stopped run, but I leave the text alone. A direct Reset() passes a null run, for which Stopping answers false, so its check is never cancelled.

CloseBrowser has one narrow case left. The user can answer OK at the moment the stop arrives, and the browser is then closed although no setting will follow. I test RunStopping after the answer and break out of the loop, so the function still returns whether the browser is gone. I leave the replaceable closer as it is: it is called under g_closerLock, and a test that replaces it probably counts on that call having ended.

In EndRuns, a helper makes one round over both workers, closes the questions of those that still run and reports whether any does. It has to test IsRunning before it uses the thread id, because Windows may give the id of an ended thread to another one, whose windows would then get WM_CLOSE. The deadline stays common to both workers, and a run that really hangs is still traced and cut off at the limit. The pause between rounds still lets sent messages in, since the box may be owned by a window of the waiting thread.

A test should hold the run lock on its own thread, start an optimise, call EndRuns and expect it to return well within RunEndLimit, with exactly one end report and no setting touched. A second test should let a reset block in a real question box while an optimise waits, and expect both to end. A third should request the stop from inside a setting's Check after a reset, and expect the later settings to stay unchecked and the state to be the earlier one. The failed-run race is hard to time, so I would cover it by checking that a run after a throwing one still reports progress.

@@ -1,8 +1,9 @@
 /*
  * Checks, optimises and resets a group of settings as one unit, closing the browser they belong to
  * before anything is changed. StartOptimize and StartReset store a caller and start a worker
- * thread, whose procedure enters Run. Run takes the shared run lock, walks the settings with
- * progress reports, calls the after-run hook and reports the end. The caller slots are guarded by
+ * thread, whose procedure enters Run. Run waits for the shared run lock, walks the settings with
+ * progress reports, calls the after-run hook and reports the end. A run asked to stop gives up
+ * its wait for the lock and goes straight to the end report. The caller slots are guarded by
  * m_callerLock, while the process-wide question and closer have a lock of their own. Both threads
  * must have ended before the settings are destroyed, which EndRuns sees to.
  */
@@ -20,6 +21,7 @@
 #include "toolkit/SharedLibrary.h"
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace netboost
@@ -35,9 +37,12 @@
 constexpr DWORD kCloseLimitMs = 1000;
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kClosePollMs = 100;
-// What a run asked to stop may still need beyond its commands and the close of a browser.
+// What a run asked to stop may still need beyond its commands and the close of a browser. The wait
+// for the run lock has no share in it, because a run asked to stop gives that wait up.
 constexpr DWORD kRunEndSpareMs = 5000;
 constexpr DWORD kRunEndPollMs = 20;
+// How often a run waiting for the run lock tries it again and looks at its stop mark.
+constexpr DWORD kRunLockPollMs = 20;
 
 // Guards both g_closer and g_question, which worker threads read while other threads may set them.
 std::mutex g_closerLock;
@@ -56,6 +61,63 @@
     return Stopping(WorkerThread::Current());
 }
 
+// A run's stop request in the form a check understands. With a null run it never cancels.
+class RunStopSource : public ICancelSource
+{
+  public:
+    explicit RunStopSource(const WorkerThread* run) : m_run(run) {}
+    bool IsCancelRequested() const override { return Stopping(m_run); }
+
+  private:
+    const WorkerThread* m_run;
+};
+
+// True when the run may begin: turn then holds the run lock, or nothing when there is none. False
+// when the run was asked to stop first; turn then holds nothing. The lock is tried rather than
+// waited for, because a thread blocked in the mutex could not see its stop mark until the holder,
+// perhaps a run of another cluster or the very thread that waits for this one, lets go.
+bool WaitForTurn(std::recursive_mutex* runLock, const WorkerThread* run, std::unique_lock<std::recursive_mutex>& turn)
+{
+    if (runLock == nullptr)
+        return !Stopping(run);
+    turn = std::unique_lock<std::recursive_mutex>(*runLock, std::defer_lock);
+    while (!Stopping(run))
+    {
+        if (turn.try_lock())
+            return true;
+        Sleep(kRunLockPollMs);
+    }
+    return false;
+}
+
+// Directs the progress reports to one run's caller for as long as the object lives. It must live
+// within the run lock: the slot is then emptied before another run can fill it, also when an
+// exception ends the run, and a run that never had its turn leaves the slot alone.
+class ProgressTurn
+{
+  public:
+    // The caller comes as a reference to its slot, so that it is read under the lock and a caller
+    // removed before that is not taken over.
+    ProgressTurn(std::mutex& callerLock, ISettingClusterAsyncCaller*& progressSlot,
+                 ISettingClusterAsyncCaller* const& callerSlot)
+        : m_callerLock(callerLock), m_progressSlot(progressSlot)
+    {
+        const std::lock_guard<std::mutex> lock(m_callerLock);
+        m_progressSlot = callerSlot;
+    }
+    ~ProgressTurn()
+    {
+        const std::lock_guard<std::mutex> lock(m_callerLock);
+        m_progressSlot = nullptr;
+    }
+    ProgressTurn(const ProgressTurn&) = delete;
+    ProgressTurn& operator=(const ProgressTurn&) = delete;
+
+  private:
+    std::mutex& m_callerLock;
+    ISettingClusterAsyncCaller*& m_progressSlot;
+};
+
 BOOL CALLBACK CloseQuestionWindow(HWND window, LPARAM)
 {
     // Posted rather than sent, so the closing thread does not wait for the run's thread to handle
@@ -69,6 +131,22 @@
 {
     if (threadId != 0)
         EnumThreadWindows(threadId, CloseQuestionWindow, 0);
+}
+
+// Closes the questions of each worker that still runs; false once none of them does. The running
+// test comes first, because the system may give the id of an ended thread to another one, whose
+// windows are not ours to close.
+bool CloseQuestionsOfRunning(std::initializer_list<const WorkerThread*> workers)
+{
+    bool anyRunning = false;
+    for (const WorkerThread* worker : workers)
+    {
+        if (!worker->IsRunning())
+            continue;
+        anyRunning = true;
+        CloseQuestionsOf(worker->GetThreadId());
+    }
+    return anyRunning;
 }
 
 // The question's box may be owned by a window of the waiting thread, which
@@ -116,6 +194,10 @@
     {
         if (!Ask())
             return false;
+        // The consent may come together with a stop request. No setting will be changed then, so
+        // the browser is not closed for nothing.
+        if (RunStopping())
+            break;
         CloseOwnProcessesByName(processName, true, kCloseLimitMs);
         // Not a fixed sleep: the round ends as soon as the browser is gone.
         for (DWORD waited = 0; waited < kCloseWaitMs && IsRunning(processName) && !RunStopping();
@@ -182,20 +264,19 @@
 
 void CSettingCluster::EndRuns()
 {
-    // Both asked first, so a run waiting for the lock the other holds stops as soon as it gets it.
+    // Both asked first, so a run waiting for the lock the other holds gives up its wait and does
+    // not begin once the other has ended.
     for (WorkerThread* worker : {m_optimizeThread.get(), m_resetThread.get()})
         worker->RequestStop();
-    // One deadline serves both threads, so the waits do not add up: if the first takes 4 s of a 26
-    // s limit, 22 s remain for the second.
+    // One deadline serves both threads, which are waited for together, so the waits do not add up.
     const ULONGLONG until = GetTickCount64() + RunEndLimit();
+    // Each round looks at both threads: the one with a question on the screen may be either, and
+    // the other must not use up the time while that question stays open. The questions are closed
+    // again while a run lasts, because one may come up after the first close.
+    while (CloseQuestionsOfRunning({m_optimizeThread.get(), m_resetThread.get()}) && GetTickCount64() < until)
+        WaitLettingSentMessagesIn(kRunEndPollMs);
     for (WorkerThread* worker : {m_optimizeThread.get(), m_resetThread.get()})
     {
-        // Closed again while the run lasts: a question may come up after the first close.
-        while (worker->IsRunning() && GetTickCount64() < until)
-        {
-            CloseQuestionsOf(worker->GetThreadId());
-            WaitLettingSentMessagesIn(kRunEndPollMs);
-        }
         const ULONGLONG now = GetTickCount64();
         if (worker->IsRunning())
             CrashHandlerTraceW(TraceLevel::kError,
@@ -263,44 +344,47 @@
 
 void CSettingCluster::Run(bool optimize)
 {
+    const WorkerThread* worker = optimize ? m_optimizeThread.get() : m_resetThread.get();
     try
     {
         // Declared inside the try block, so the lock covers the settings and the after-run hook
         // but is released before the end report, also when an exception leaves the block. Being
         // recursive, it can be taken again by the hook on this thread.
-        std::unique_lock<std::recursive_mutex> run;
-        if (m_runLock != nullptr)
-            run = std::unique_lock<std::recursive_mutex>(*m_runLock);
-        {
-            const std::lock_guard<std::mutex> lock(m_callerLock);
-            // Set only once the run lock is held. Otherwise a reset waiting for its turn would
-            // take over the progress reports of the optimise still at work.
-            m_progressCaller = optimize ? m_optimizeCaller : m_resetCaller;
-        }
-        const WorkerThread* worker = optimize ? m_optimizeThread.get() : m_resetThread.get();
-        if (optimize)
-            Optimize(worker);
+        std::unique_lock<std::recursive_mutex> turn;
+        if (WaitForTurn(m_runLock, worker, turn))
+        {
+            {
+                // Only once the run lock is held. Otherwise a reset waiting for its turn would
+                // take over the progress reports of the optimise still at work.
+                const ProgressTurn progress(m_callerLock, m_progressCaller,
+                                            optimize ? m_optimizeCaller : m_resetCaller);
+                if (optimize)
+                    Optimize(worker);
+                else
+                    Reset(worker);
+            }
+            // A run asked to stop is ending with its optimizer: no check of everything.
+            if (m_afterRun && !Stopping(worker))
+                m_afterRun();
+        }
         else
-            Reset(worker);
-        {
-            const std::lock_guard<std::mutex> lock(m_callerLock);
-            m_progressCaller = nullptr;
-        }
-        // A run asked to stop is ending with its optimizer: no check of everything.
-        if (m_afterRun && !Stopping(worker))
-            m_afterRun();
+        {
+            CrashHandlerTraceW(kTraceCluster,
+                               L"InternetTuning # CSettingCluster::Run ## %ls: asked to stop before its turn",
+                               m_name.GetString());
+        }
     }
     catch (const std::exception& error)
     {
         // The exception stops here and control goes on to the end report, so a caller is not left
-        // waiting after a failed run.
-        const std::lock_guard<std::mutex> lock(m_callerLock);
-        m_progressCaller = nullptr;
+        // waiting after a failed run. The progress slot is not touched: the run lock is free by
+        // now, and the slot may already belong to the next run.
         CrashHandlerTraceW(TraceLevel::kError, L"InternetTuning # CSettingCluster ## %ls: run failed (%hs)",
                            m_name.GetString(), error.what());
     }
-    // Exactly one end report per run started, also when the browser stayed open, unless its caller
-    // was removed meanwhile. Reported under the lock, so a caller that is removed is not called after.
+    // Exactly one end report per run started, also when the browser stayed open or the run gave up
+    // waiting for its turn, unless its caller was removed meanwhile. Reported under the lock, so a
+    // caller that is removed is not called after.
     const std::lock_guard<std::mutex> lock(m_callerLock);
     // A reference to the slot, because it is emptied below. The reports run under m_callerLock,
     // which is not recursive, so a caller must not call StartOptimize, StartReset or RemoveCaller
@@ -423,7 +507,8 @@
 }
 
 // Returns how many settings are not optimal and condenses the counts into m_state. A cancelled
-// check leaves m_state at its former value, so a partial count is not taken for a result.
+// check leaves m_state at its former value, so a partial count is not taken for a result. The check
+// that ends a reset is cancelled in this way when its run is asked to stop.
 int CSettingCluster::Check(const ICancelSource* cancel)
 {
     m_errorCount = 0;
@@ -545,10 +630,14 @@
         changed = m_settings[i]->Reset() || changed;
     }
     // Brings the counts and m_state up to date, so a cluster just reset no longer shows its former
-    // state. A run that is stopping skips this to end sooner. Optimize has no such step and relies
-    // on a later check.
+    // state. A run that is stopping skips this to end sooner, and a stop that comes during the
+    // check ends it after the setting in hand: with several commands to run, the whole check could
+    // outlast the time EndRuns allows. Optimize has no such step and relies on a later check.
     if (!Stopping(run))
-        Check(nullptr);
+    {
+        const RunStopSource stop(run);
+        Check(&stop);
+    }
     return changed;
 }
 } // namespace netboost
